The suite for Qt's real dialogs mostly cancels them, so a dialog that lost or altered the operator's answer would go unnoticed. I want it to cover accepting as well:

- yes/no questions, including the default button
- text queries, with accented text
- file dialogs that open or save: a new name, an existing file, a name without extension

Cancelling after typing must be covered too, and so must a filter that offers two kinds of file. Since an unexpected box could leave any of these tests waiting for ever, a hang in any test should end the run. The dialogs themselves stay as they are.

The text query in this suite is answered in one way: the step reads the button texts and sends Escape, and the test expects `InputQuery` to return false. The file dialogs in the same test get the same treatment, with Escape followed by `EXPECT_FALSE` on `chooseFile`. These checks establish that the buttons read correctly and that cancelling is reported. They say nothing about what comes back when the operator presses Aceptar, Abrir or Guardar.

That matters because the returned value is the reason these dialogs exist. If the query returned true but left `value` alone, or if `chooseFile` gave back a name with an extension already attached, those checks would still hold. The platform's headers promise quite specific results here, so I can write expectations from the documented contract and need no change in the dialogs.

Even the cancelling checks are weaker than they look. The query starts from a default-constructed `AnsiString` and nothing is typed before Escape, so a query that wrote its field back on cancel would write an empty text over an empty text. I start `value` at "ABC123", put "XK72PB" in the field and then cancel. The result must be false and `value` must still hold "ABC123". For the file dialogs I likewise fill in "datos" before Escape, and the existing false result must survive that.

To accept a dialog I need to press a button, and I choose it by its role in the `QDialogButtonBox`, not by its text. The texts are the business of the Spanish test, and a wording change there should not break tests about answers. Abrir, Guardar and Aceptar should all carry `AcceptRole`, while the question uses `YesRole` and `NoRole`. If no enabled button has the role, the `press` helper records a failure and sends Escape, so that the test can end.

For the name field I use `setText` instead of simulated keystrokes. Keystrokes go through the completer, which may open a popup over the dialog, and that has nothing to do with the result being checked. `setText` still emits the change signal that lets Qt enable the accept button. The test that cares about typing character by character keeps its `keyClicks` loop.

The question gets three answers. Yes must give true and No must give false. The third is Return sent to the box itself, which makes `QDialog` click whichever button is the default. The header says that No is the default, so the result must be false; were Yes the default, the same key would give true. I also expect two buttons.

The successful query uses three inputs, because the answer crosses from Qt's text to bytes. "XK72PB" comes back unchanged. "Muñoz" fits Windows-1252, so the documented rule gives the five bytes `Mu\xF1oz`, where UTF-8 would take six. "Łódź" does not fit that code page, so it must come back as UTF-8. I compare `str()` with `std::string`, which is exact at byte level, and include `<string>` for the expected values. Each case also checks the caption and that the field starts with the initial text.

At the seam I give `chooseFile` a full path to a file that does not exist, with "bin" as default extension. For a test folder `/tmp/x`, the name `/tmp/x/reservas` must come back as `/tmp/x/reservas` from both the open and the save dialog, because the seam hands over the name before any extension is added. A full path also makes the test independent of the folder in which the seam's dialog happens to open. The file must still not exist afterwards.

One level up, `Execute` on `TOpenDialog` and `TSaveDialog` is where the extension is added. There `/tmp/x/reservas` must become `/tmp/x/reservas.bin`, while `/tmp/x/reservas.txt` stays as it is. Having both levels covered shows which layer is at fault if an extension is ever doubled or missing. A bare name is a separate case: I check it on the `QFileDialog` directly, where "reservas" must resolve inside the folder that the dialog shows.

Saving over an existing file is where a regression is worst for the test. If Qt's overwrite question came back, it would open inside the click on Guardar, and the step that answers modal windows has already been used up. The test would wait for ever. I considered arming a second step for that question, but when the question does not come, which is the correct behaviour, that step would stay armed and catch a window of a later test.

The `Watchdog` is the better tool, but at present the pipe test creates it locally with a limit of 60 seconds. I move it into the fixture with the same limit, so each test gets a fresh one for its own duration. Its message says "The file dialog stopped answering.", which would be wrong for a message box, so it becomes "A dialog stopped answering.". I declare it after `folder`, so it is joined before the folder is removed. The price is that a debugging pause of more than a minute in any test now aborts the process.

Three tests repeat the sequence of building a file dialog, pointing it at the folder and showing it, and two of them also select `QFileDialog::Detail`. The new cases need the same steps, so I put them in `showInFolder`, always with the detailed view. The filter test does not choose a view today. The change should be harmless there, since the pipe test already uses `listed` with the detailed view.

The filter test today uses a single kind of file. I want a second one, written as "Textos|*.txt;*.csv", because it exercises two more parts of the contract: several pairs, and a description without its own patterns. For that entry I check only that it starts with "Textos" and names both patterns, since the header does not fix the separator. With `datos.bin`, `LISTA.CSV`, `nota.txt` and `foto.png` in the folder, the first kind must list only `datos.bin`, and choosing the second must list `LISTA.CSV` and `nota.txt`.

Because the file system model fills and refilters in the background, I wait for the exact list and then compare again, so a timeout reports the names that were really there. This is what the pipe test already does for "kmsg", so it shares the same helper. The older filter test keeps its wait for at least three names, since its comment gives a reason for it.

@@ -1,6 +1,7 @@
 // Qt's own dialogs behind the seam, really shown: their texts in Spanish,
-// the file filter as given, and a file dialog that keeps answering whatever
-// the folder holds.
+// the file filter as given, the answers they hand back when accepted or
+// cancelled, and a file dialog that keeps answering whatever the folder
+// holds.
 #include "platform/DialogSeam.h"
 #include "platform/FileDialogs.h"
 #include "platform/Platform.h"
@@ -39,6 +40,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
 
 // Readable failures.
@@ -64,6 +66,33 @@
 QString label(const QWidget& dialog, const char* name)
 {
     return dialog.findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// Presses the dialog's button of the given role, whatever its text. With no such button to press
+// the test fails, and the dialog is cancelled so that the test can end.
+void press(QWidget& dialog, QDialogButtonBox::ButtonRole role)
+{
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    for (QAbstractButton* button : box->buttons())
+        if (box->buttonRole(button) == role && button->isEnabled()) {
+            button->click();
+            return;
+        }
+    ADD_FAILURE() << "The dialog has no enabled button of role " << static_cast<int>(role);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+// Fills in a file dialog's name field at once, which opens no completer over the dialog.
+void fillName(const QWidget& dialog, const QString& name)
+{
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+}
+
+// Answers a file dialog with the name: Abrir or Guardar, as the dialog has it.
+void chooseName(QWidget& dialog, const QString& name)
+{
+    fillName(dialog, name);
+    press(dialog, QDialogButtonBox::AcceptRole);
 }
 
 // A hang fails the suite instead of freezing it.
@@ -76,7 +105,7 @@
               // thread gets here. wait_for returns false only if the limit passed with done_ still
               // false.
               if (!ended_.wait_for(lock, limit, [this] { return done_; })) {
-                  std::fputs("The file dialog stopped answering.\n", stderr);
+                  std::fputs("A dialog stopped answering.\n", stderr);
                   std::abort();
               }
           })
@@ -146,7 +175,28 @@
         return names;
     }
 
+    // Waits for the dialog to list exactly these names. The second look makes a list that never
+    // gets there fail with the names it holds.
+    static void expectListed(QFileDialog& dialog, const QStringList& names)
+    {
+        (void)QTest::qWaitFor([&] { return listed(dialog) == names; });
+        EXPECT_EQ(listed(dialog), names);
+    }
+
+    // The dialog for the request, on screen, showing the test's folder with all its columns.
+    std::unique_ptr<QFileDialog> showInFolder(const FileDialogRequest& request)
+    {
+        std::unique_ptr<QFileDialog> dialog(makeFileDialog(request));
+        dialog->setDirectory(folder.path());
+        dialog->setViewMode(QFileDialog::Detail);
+        dialog->show();
+        return dialog;
+    }
+
     QTemporaryDir folder;
+    // Every test shows dialogs, and one that nobody answers, such as an unexpected question,
+    // would wait for ever. Each test gets its own limit.
+    const Watchdog watchdog{std::chrono::seconds(60)};
 };
 
 TEST_F(QtDialogsTest, MessageBoxesQueriesAndFileDialogsSpeakSpanish)
@@ -165,10 +215,13 @@
     QStringList queryButtons;
     whenModal([&](QWidget& query) {
         queryButtons = buttonTexts(query);
+        // Typed and then cancelled: the value must not take it.
+        query.findChild<QLineEdit*>()->setText(QStringLiteral("XK72PB"));
         QTest::keyClick(&query, Qt::Key_Escape);
     });
-    AnsiString value;
+    AnsiString value = "ABC123";
     EXPECT_FALSE(InputQuery("Reservas", "Localizador:", value));
+    EXPECT_EQ(value.str(), "ABC123");
     EXPECT_EQ(queryButtons, (QStringList{QStringLiteral("Aceptar"), QStringLiteral("Cancelar")}));
 
     struct Case {
@@ -186,6 +239,8 @@
             // both cases.
             seen << dialog.windowTitle() << label(dialog, "lookInLabel") << label(dialog, "fileNameLabel")
                  << label(dialog, "fileTypeLabel") << buttonTexts(dialog);
+            // A name in the field is not a choice until the dialog is accepted.
+            fillName(dialog, QStringLiteral("datos"));
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         AnsiString chosen;
@@ -216,13 +271,55 @@
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Programa de prueba"), QStringLiteral("Programa de prueba")}));
 }
 
+TEST_F(QtDialogsTest, QuestionIsTrueOnYesAndHasNoAsItsDefault)
+{
+    whenModal([](QWidget& box) {
+        EXPECT_EQ(static_cast<QMessageBox&>(box).buttons().size(), 2);
+        press(box, QDialogButtonBox::YesRole);
+    });
+    EXPECT_TRUE(AskYesNo("¿Eliminar el vuelo?"));
+
+    whenModal([](QWidget& box) { press(box, QDialogButtonBox::NoRole); });
+    EXPECT_FALSE(AskYesNo("¿Eliminar el vuelo?"));
+
+    // Return presses the default button, so false here means that it is No.
+    whenModal([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_FALSE(AskYesNo("¿Eliminar el vuelo?"));
+}
+
+// What is typed comes back as Windows-1252 when that code page holds all of
+// it, and as UTF-8 otherwise.
+TEST_F(QtDialogsTest, AcceptedQueryStartsFromTheValueAndHandsBackWhatWasTyped)
+{
+    struct Case {
+        QString typed;
+        std::string bytes;
+    };
+    for (const Case& c : {Case{QStringLiteral("XK72PB"), "XK72PB"}, Case{QStringLiteral("Muñoz"), "Mu\xF1oz"},
+                          Case{QStringLiteral("Łódź"), "Łódź"}}) {
+        SCOPED_TRACE(c.typed.toStdString());
+        QString title;
+        QString initial;
+        whenModal([&](QWidget& query) {
+            auto* edit = query.findChild<QLineEdit*>();
+            title = query.windowTitle();
+            initial = edit->text();
+            edit->setText(c.typed);
+            press(query, QDialogButtonBox::AcceptRole);
+        });
+        AnsiString value = "ABC123";
+        EXPECT_TRUE(InputQuery("Reservas", "Localizador:", value));
+        EXPECT_EQ(title, QStringLiteral("Reservas"));
+        EXPECT_EQ(initial, QStringLiteral("ABC123"));
+        EXPECT_EQ(value.str(), c.bytes);
+    }
+}
+
 TEST_F(QtDialogsTest, FilterReadsAsGivenAndMatchesAnyLetterCase)
 {
     for (const char* name : {"datos.bin", "OTRO.BIN", "x.Bin", "nota.txt"})
         put(QString::fromLatin1(name));
-    std::unique_ptr<QFileDialog> dialog(makeFileDialog({false, "Ficheros binarios (*.bin)|*.BIN", "bin"}));
-    dialog->setDirectory(folder.path());
-    dialog->show();
+    const auto dialog = showInFolder({false, "Ficheros binarios (*.bin)|*.BIN", "bin"});
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     EXPECT_EQ(types->count(), 1);
     EXPECT_EQ(types->currentText(), QStringLiteral("Ficheros binarios (*.bin)"));
@@ -234,12 +331,30 @@
     EXPECT_EQ(listed(*dialog), expected);
 }
 
+TEST_F(QtDialogsTest, FilterOffersEachKindAndListsTheFilesOfTheChosenOne)
+{
+    for (const char* name : {"datos.bin", "LISTA.CSV", "nota.txt", "foto.png"})
+        put(QString::fromLatin1(name));
+    const auto dialog = showInFolder({false, "Ficheros binarios (*.bin)|*.BIN|Textos|*.txt;*.csv", "bin"});
+    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_EQ(types->count(), 2);
+    EXPECT_EQ(types->itemText(0), QStringLiteral("Ficheros binarios (*.bin)"));
+    // This description names no patterns of its own, so the dialog adds them to it.
+    const QString texts = types->itemText(1);
+    EXPECT_TRUE(texts.startsWith(QStringLiteral("Textos"))) << texts.toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("*.txt"))) << texts.toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("*.csv"))) << texts.toStdString();
+
+    expectListed(*dialog, QStringList{QStringLiteral("datos.bin")});
+    dialog->selectNameFilter(texts);
+    expectListed(*dialog, QStringList{QStringLiteral("LISTA.CSV"), QStringLiteral("nota.txt")});
+}
+
 // A folder holding a pipe, a never-ending device and a file of no known
 // kind, and /proc typed into the name field: the dialog opens none of the
 // files and keeps answering. It lists only the file: Qt hides the others.
 TEST_F(QtDialogsTest, FileDialogNeverReadsTheFilesItLists)
 {
-    const Watchdog watchdog(std::chrono::seconds(60));
     // Opening a pipe for reading blocks until someone opens it for writing, and reading /dev/zero
     // never reaches an end, so a dialog that looked inside either could hang.
     ASSERT_EQ(mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("tubo"))).constData(), 0600), 0);
@@ -250,12 +365,8 @@
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(folder.path()).constData(), IN_OPEN | IN_ACCESS), 0);
 
-    std::unique_ptr<QFileDialog> dialog(makeFileDialog({false, "Todos|*", ""}));
-    dialog->setDirectory(folder.path());
-    dialog->setViewMode(QFileDialog::Detail);
-    dialog->show();
-    (void)QTest::qWaitFor([&] { return listed(*dialog) == QStringList{QStringLiteral("kmsg")}; });
-    EXPECT_EQ(listed(*dialog), QStringList{QStringLiteral("kmsg")});
+    const auto dialog = showInFolder({false, "Todos|*", ""});
+    expectListed(*dialog, QStringList{QStringLiteral("kmsg")});
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     for (const char* typed : {"tubo", "cero", "kmsg", "/proc/"}) {
         name->clear();
@@ -300,10 +411,7 @@
     ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 12, 16), QTime(9, 5)), QFileDevice::FileModificationTime));
     file.close();
 
-    std::unique_ptr<QFileDialog> dialog(makeFileDialog({false, "Todos|*", ""}));
-    dialog->setDirectory(folder.path());
-    dialog->setViewMode(QFileDialog::Detail);
-    dialog->show();
+    const auto dialog = showInFolder({false, "Todos|*", ""});
     auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     const QAbstractItemModel* shown = view->model();
     (void)QTest::qWaitFor([&] { return shown->rowCount(view->rootIndex()) == 2; });
@@ -324,4 +432,64 @@
     EXPECT_EQ(rows[QStringLiteral("datos.bin")].value(2), QStringLiteral("16 dic 2024 9:05"));
 }
 
+TEST_F(QtDialogsTest, BareNameIsTakenInTheFolderShown)
+{
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        const auto dialog = showInFolder({save, "Ficheros binarios (*.bin)|*.BIN", "bin"});
+        chooseName(*dialog, QStringLiteral("reservas"));
+        EXPECT_EQ(dialog->result(), static_cast<int>(QDialog::Accepted));
+        EXPECT_EQ(dialog->selectedFiles(), QStringList{folder.filePath(QStringLiteral("reservas"))});
+    }
+}
+
+// The seam hands over the name as given: the default extension is left to
+// the caller, and the file need not exist, not even to be opened.
+TEST_F(QtDialogsTest, SeamHandsOverTheNameOfANewFileAsGiven)
+{
+    // A full path, as the seam's dialog opens in a folder of its own choice.
+    const QString name = folder.filePath(QStringLiteral("reservas"));
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        whenModal([&](QWidget& dialog) { chooseName(dialog, name); });
+        AnsiString chosen;
+        EXPECT_TRUE(dialogSeam().chooseFile({save, "Ficheros binarios (*.bin)|*.BIN", "bin"}, chosen));
+        EXPECT_EQ(chosen.str(), name.toStdString());
+    }
+    EXPECT_FALSE(QFile::exists(name));
+}
+
+// A question before replacing would find nobody to answer it, and the
+// watchdog would end the run.
+TEST_F(QtDialogsTest, SaveDialogTakesAnExistingFileWithoutAskingOrTouchingIt)
+{
+    const QString name = put(QStringLiteral("datos.bin"));
+    whenModal([&](QWidget& dialog) { chooseName(dialog, name); });
+    AnsiString chosen;
+    EXPECT_TRUE(dialogSeam().chooseFile({true, "Ficheros binarios (*.bin)|*.BIN", "bin"}, chosen));
+    EXPECT_EQ(chosen.str(), name.toStdString());
+    EXPECT_EQ(QFile(name).size(), 27);
+}
+
+TEST_F(QtDialogsTest, ExecuteAddsTheDefaultExtensionOnlyToANameWithoutOne)
+{
+    struct Case {
+        QString given;
+        QString expected;
+    };
+    for (const Case& c : {Case{QStringLiteral("reservas"), QStringLiteral("reservas.bin")},
+                          Case{QStringLiteral("reservas.txt"), QStringLiteral("reservas.txt")}}) {
+        SCOPED_TRACE(c.given.toStdString());
+        TOpenDialog openDialog(nullptr);
+        TSaveDialog saveDialog(nullptr);
+        for (TOpenDialog* asked : {&openDialog, static_cast<TOpenDialog*>(&saveDialog)}) {
+            asked->Filter = "Ficheros binarios (*.bin)|*.BIN";
+            asked->DefaultExt = "bin";
+            whenModal([&](QWidget& dialog) { chooseName(dialog, folder.filePath(c.given)); });
+            EXPECT_TRUE(asked->Execute());
+            EXPECT_EQ(asked->FileName.str(), folder.filePath(c.expected).toStdString());
+        }
+    }
+}
+
 } // namespace
